Several of the VEXAFSMkdirP tests can pass while the call misbehaves. When an obstacle makes the call fail, nothing checks that a plain file, a link to a file or a dangling link is still in place. The umask test combines two calls into one result and one umask reading, so a wrong result in one call can hide behind the other. The empty-path case can be satisfied by an error code that the null-path case left behind. The new directory's mode goes unchecked beside its owner. Please make these tests detect such faults, without changing the library.

These tests share one fault: the assertions are weaker than the behaviour they are meant to pin down. VEXAFSMkdirP itself probably behaves correctly, so I only want checks that hold for the function as its header describes it. The header says that a non-directory in the way is removed with bForce, that a failure returns -1 with the error record set, and that a given mode is applied exactly.

The obstacle test is the weakest. After the call, the switch on c.obstacle sends a regular file and a dangling link to a default branch that does nothing. For a link to a file, it compares `c.bForce != 0` with whether x itself is a directory. Without force, both sides are false if the link is still there, but both are also false if the call deleted the link and then returned -1. The target would still be a regular file, so that destructive failure passes today. Comparing `c.bForce == 0` with `fs::is_symlink(x)` closes this: a deleted link gives true against false and fails, while a replaced link under force gives false on both sides.

For a regular file, the content matters as well as the name, so a failing call must leave "data" readable at x. ReadAll gives an empty string for a missing file, which means one comparison catches both removal and truncation. This check has to depend on c.result, because a successful call is allowed to replace the file. For a dangling link no such condition is needed: the link must stay with or without force, since had it been removed, a plain mkdir at x would probably have succeeded instead of failing. I also check that the link's missing target has not come into being. With these two cases handled, each kind of obstacle has its own branch and the default can go.

The umask test adds the return values of two calls in a single expression. C++ does not specify which operand of + is evaluated first, so the comment about the first and the second call describes an order that the code does not guarantee. The sum also loses information. With an obstacle the expected value is -1. If the call for base/new/n wrongly returned -1 after making its directories, and the call for base/a/b/c wrongly returned 0, the sum would still be -1 and that check would pass. With separate results, the first comparison sees 0 against -1 and the second sees -1 against 0, so both fail.

The umask is likewise read only once, after both calls, so a mismatch does not say which call leaked it. umask() returns the old mask while setting a new one, so calling it with c.umaskValue between the two calls reads what the first call left and gives the second call the correct starting point. Under umask 077, a first call that left 0 behind would show 0 against 077 on its own line, and the second call would still run under 077. I keep the assertions after the final `umask(022)`, so the test's own mask is back before anything is reported.

The bad-argument test has a stale-state problem. Both cases expect NLIBC_ERR_BAD_PARAM, and a success never clears the error record. If the empty path returned -1 without recording anything, the code left by the null path would still be 0x0D00 and the check would pass. Marking the record before each call makes it hold 0x7777 instead, so only a code recorded by that call can satisfy the comparison. I place the mark before `errno = 1234`, so that it cannot disturb the errno check.

In the existing-directory test, the new directory is checked for uid 0 and gid 0 but not for its mode. A directory made with 0700 would pass today. Comparing the permission bits with 0755 makes it fail, using the same 07777 mask as the check on the old directory.

I considered separate new tests for these points, but the cases already set up the right situations and lack only the assertions. Extending them keeps each expectation beside the call it belongs to.

@@ -182,9 +182,19 @@
             // symlink_status does not follow links, so with force x itself must now be a directory
             // while the file it pointed at is still there.
             EXPECT_EQ(c.bForce != 0, fs::is_directory(fs::symlink_status(x))) << "the link, not its target, goes";
+            // Without force the link must still be there: a deleted one is no directory either.
+            EXPECT_EQ(c.bForce == 0, fs::is_symlink(x)) << "the link goes only with force";
             EXPECT_TRUE(fs::is_regular_file(base / "target"));
             break;
-        default:
+        case kRegularFile:
+            // A call that succeeds has replaced the file; one that fails must not have touched it.
+            if (0 != c.result) {
+                EXPECT_EQ("data", vexa_test::ReadAll(x)) << "a failing call leaves the file alone";
+            }
+            break;
+        case kDanglingLink:
+            EXPECT_TRUE(fs::is_symlink(x)) << "the link stays, even with force";
+            EXPECT_FALSE(fs::exists(base / "missing")) << "the link's target is not made";
             break;
         }
     }
@@ -205,6 +215,7 @@
     EXPECT_EQ(1234u, old.st_uid);
     EXPECT_EQ(1234u, old.st_gid);
     const struct stat made = StatOf(existing / "new");
+    EXPECT_EQ(0755u, made.st_mode & 07777);
     EXPECT_EQ(0u, made.st_uid);
     EXPECT_EQ(0u, made.st_gid);
 }
@@ -235,15 +246,18 @@
         if (nullptr != c.obstacle) WriteAll(base / "a" / c.obstacle, "");
         const fs::path target = base / "a" / "b" / "c";
         umask(c.umaskValue);
-        // The first call returns 0, so the sum is the second call's result: -1 when the obstacle
-        // blocks it.
-        const int result = VEXAFSMkdirP((base / "new" / "n").c_str(), nullptr, 0, kKeepUid, kKeepGid, c.mode) +
-                           VEXAFSMkdirP(target.c_str(), nullptr, 0, kKeepUid, kKeepGid, c.mode);
-        // umask(022) returns the mask in force after both calls and resets it for the next case.
-        // Equality shows the calls left the umask as they found it, even when one failed.
-        const mode_t after = umask(022);
-        EXPECT_EQ(c.umaskValue, after);
-        EXPECT_EQ(nullptr != c.obstacle ? -1 : 0, result);
+        // Nothing stands in the way of the first call. umask() returns the mask that call left and
+        // sets the case's own again, so the second call starts from the right one in any event.
+        const int firstResult = VEXAFSMkdirP((base / "new" / "n").c_str(), nullptr, 0, kKeepUid, kKeepGid, c.mode);
+        const mode_t afterFirst = umask(c.umaskValue);
+        // The second call fails when the obstacle blocks it, and must restore the umask even then.
+        // umask(022) returns the mask it left and resets it for the next case.
+        const int secondResult = VEXAFSMkdirP(target.c_str(), nullptr, 0, kKeepUid, kKeepGid, c.mode);
+        const mode_t afterSecond = umask(022);
+        EXPECT_EQ(0, firstResult);
+        EXPECT_EQ(c.umaskValue, afterFirst) << "the umask after the first call";
+        EXPECT_EQ(nullptr != c.obstacle ? -1 : 0, secondResult);
+        EXPECT_EQ(c.umaskValue, afterSecond) << "the umask after the second call";
         EXPECT_EQ(c.made, ModeOf(base / "new"));
         EXPECT_EQ(c.made, ModeOf(base / "new" / "n"));
     }
@@ -296,6 +310,9 @@
         // Pointing pFailed at a known literal and setting errno to 1234 shows that a rejected
         // argument writes neither.
         const char *pFailed = "untouched";
+        // The record is marked anew for each case: otherwise the NLIBC_ERR_BAD_PARAM left by the
+        // null path would satisfy the check for the empty one.
+        vexa_test::MarkErrorRecord();
         errno = 1234;
         EXPECT_EQ(-1, VEXAFSMkdirP(c.path, &pFailed, 1, 0, 0, 0755));
         EXPECT_EQ(1234, errno);
